The file lock tests only cover a process that closes its table properly before it exits. Nothing checks that the locks also go away when the process dies with the table still open, as after a crash. A lock left behind would keep everyone else out of the table. Please cover this for an exclusive open and for the write lock held during a transaction.

In withChildHolding the child keeps the result of hold() in `held`, inside an inner scope. Once the read on `done` returns, that scope ends, `held` is destroyed, and only then does the child call _exit. The comment there says so on purpose: the table is released by a destructor. As a result, whatever a test concludes after the helper returns, it concludes about an orderly close. If the release depended on ~TableFiles running, these tests would still pass, although a process that crashes never gets to run it.

The missing case needs the same handshake with a different ending. I therefore give withChildHolding a third parameter that says how the child ends, and it defaults to today's behaviour. Existing calls pass two arguments and keep closing the table first. For the other ending, the child calls _exit(0) right after the read on `done`, while `held` is still alive. Since _exit runs no destructors, any lock that disappears after that was released by the system. A separate helper for dying children would duplicate the pipes and the fork. Sending SIGKILL from the parent would also work, but it would need another header and a different path in the parent. To the locks, leaving through _exit with the object alive should look the same. The comment about the inner scope has to say which _exit it means, because there are now two.

Two holds are worth pinning down. The first is an exclusive open, which should block every other open while it lasts. The child opens `died.db` with OpenMode::Exclusive, and the parent expects a Shared open to throw EngineError while the child lives. After the child is gone, an Exclusive open in the parent must succeed. I choose Exclusive for that last step because it is the strictest open: it is refused if any other open still counts. The second is the write lock. The child opens `died.dbf` as Shared and calls begin(), so tryLockTableWrite returns false in the parent during the check and must return true afterwards.

Take the write lock as the example. With the present lines, the child destroys the TableFiles that is inside begin(), and the destructor has its chance to let the lock go before the final _exit. With the new ending, the child leaves straight after reading the byte from `done`, the destructor never runs, and the parent's tryLockTableWrite succeeds only if the lock belongs to the process's open files rather than to cleanup code. TableFiles is documented to roll back the journal of a killed writer, which relies on the same property.

Both tests keep a check while the child is alive. Without it, a lock that was never taken would look like one that was released. In the write lock test I use tryLockTableWrite afterwards instead of a second begin(), because begin() waits for other writers, and a leftover lock would then hang the test instead of failing it.

@@ -20,9 +20,15 @@
 using testing::TempDir;
 using testing::writeAll;
 
+// How the child of withChildHolding ends once the parent's check is over.
+enum class ChildEnd {
+    Closes,  // closes the table, then exits
+    Dies,    // exits with the table still open, as a crashed process does
+};
+
 // Runs `hold` in a child process that keeps the table open until the parent has run `check`.
 template <typename Hold, typename Check>
-void withChildHolding(Hold hold, Check check) {
+void withChildHolding(Hold hold, Check check, ChildEnd end = ChildEnd::Closes) {
     // The child writes to `ready` once `hold` has returned, then waits on `done` until the
     // parent's `check` is over. Without this handshake, `check` could run before the child opened
     // the table or after it closed it.
@@ -35,10 +41,12 @@
         char c = 0;
         {
             // `held` lives in this inner scope so it is destroyed, releasing the table, before
-            // _exit, which runs no destructors.
+            // the last _exit, since _exit runs no destructors.
             auto held = hold();
             (void)!write(ready[1], "x", 1);
             (void)!read(done[0], &c, 1);
+            if (end == ChildEnd::Dies)
+                _exit(0);  // `held` is not destroyed: only the system can release its locks
         }
         _exit(0);
     }
@@ -112,5 +120,35 @@
     EXPECT_TRUE(tryLockTableWrite(f));
 }
 
+// A process that dies runs no cleanup, and its locks must not outlive it all the same.
+TEST(FileLock, ExclusiveOpenEndsWithAProcessThatDies) {
+    TempDir dir;
+    auto main = dir / "died.db";
+    writeAll(main, {1, 2, 3});
+    withChildHolding([&] { return std::make_unique<TableFiles>(main, OpenMode::Exclusive); },
+                     [&] { EXPECT_THROW(TableFiles(main, OpenMode::Shared), EngineError); },
+                     ChildEnd::Dies);
+    TableFiles t(main, OpenMode::Exclusive);  // refused if the dead process still counted
+}
+
+TEST(FileLock, WriteLockEndsWithAProcessThatDies) {
+    TempDir dir;
+    auto main = dir / "died.dbf";
+    writeAll(main, {0});
+    withChildHolding(
+        [&] {
+            auto t = std::make_unique<TableFiles>(main, OpenMode::Shared);
+            t->begin();  // neither committed nor rolled back
+            return t;
+        },
+        [&] {
+            PosixFile f(main, PosixFile::Access::ReadWrite);
+            EXPECT_FALSE(tryLockTableWrite(f));
+        },
+        ChildEnd::Dies);
+    PosixFile f(main, PosixFile::Access::ReadWrite);
+    EXPECT_TRUE(tryLockTableWrite(f));
+}
+
 }  // namespace
 }  // namespace orn::db
